When a folder handed to the program from outside contains no MP3 files, the main window says nothing, so the user cannot tell an empty result from an ignored request. If nothing in the request failed to open, its status line should say that no music was found.

For a directory, OpenRequest calls SetCurrentDirectory and Button1Click, then Button2Click when FoundList() is not empty. An empty list skips the add and leaves no trace. It is not an exception, so failures stays 0 and this function never calls ShowStatus. The search runs in the add-music dialog, which is created hidden, so whatever it shows there probably goes unseen.

I considered throwing a std::runtime_error for an empty result, so that it would join the failures. That would describe the folder as one that cannot be opened, although it was opened and searched. It would also change the count appended to a real failure's message. I prefer to remember the first empty folder and count the empty ones separately. They are reported only when failures is 0, because the status line holds one text and a path that could not be opened matters more. Failure texts therefore stay exactly as they are.

For the name I take CurrentDirectory() rather than the path from the request, because the dialog keeps it normalized: a trailing slash would otherwise leave an empty last component. The root still has none, so there the whole path is used. The wording says that no files were found, which holds even if part of the tree could not be searched. The sentence is a new tr() string, so it appears in Russian until the translations include it.

Take a request with the single folder /data/photos, which holds no MP3 files. Today ShowStatus is not called from here; with the change it receives: В папке "photos" не найдено файлов MP3. With a second empty folder after it, the text ends in " (и ещё 1)". A test should pin both texts, the trailing slash and the root, and also that an unreadable path next to an empty folder still yields only the failure text. A folder with music should produce no such message.

@@ -90,6 +90,8 @@
     bool shown = false;
     QString first_failure;
     std::size_t failures = 0;
+    std::string first_empty;  // the first folder searched without finding music
+    std::size_t empty_folders = 0;
     for (const std::string& path : paths) {
         waiting_.erase(path);
         // Each path on its own: one that cannot be read is said in the status line, the rest
@@ -103,6 +105,9 @@
                 add_file_form_.Button1Click();
                 if (!add_file_form_.FoundList().empty()) {  // else its button stays disabled
                     add_file_form_.Button2Click();
+                } else if (empty_folders++ == 0) {
+                    // The dialog's own form of the path: no trailing '/' except on the root.
+                    first_empty = add_file_form_.CurrentDirectory();
                 }
             } else {
                 shown = false;
@@ -123,6 +128,17 @@
     }
     if (failures > 0) {
         main_form_.ShowStatus(first_failure);
+    } else if (empty_folders > 0) {
+        // Nothing failed, but nothing came of these folders either: without a word the request
+        // would look ignored.
+        const std::string name = first_empty.substr(first_empty.rfind('/') + 1);
+        QString text =
+            tr("В папке \"%1\" не найдено файлов MP3")
+                .arg(QFile::decodeName((name.empty() ? first_empty : name).c_str()));
+        if (empty_folders > 1) {
+            text += tr(" (и ещё %1)").arg(empty_folders - 1);
+        }
+        main_form_.ShowStatus(text);
     }
 }
 
